The locale table tests spell out upper-casing of table keys by hand in several places, and the two-letter country code check does it character by character without the unsigned char conversion used elsewhere. Make the upper-casing uniform and readable, with the same checks kept.

The present code upper-cases keys in two styles. In the loops over `kTvxLanguageNames` and `kTvxCountryNames`, a string named `upper` is copied from the key and then changed in place by a range-for over `std::toupper`, and the same statement stands in both loops. The two-letter country check instead builds its string from a one-character `std::string` plus a second character. A reader has to take that expression apart to see that it only means "the key in upper case".

The second style also passes `row.key[0]` and `row.key[1]` to `std::toupper` as plain `char`. Where `char` is signed, a byte of 0x80 or above becomes a negative argument, which is undefined unless it equals `EOF`. The keys are meant to be ASCII, so this is probably harmless today. Still, a stray two-byte key such as a UTF-8 "é" has a `strlen` of 2 and would reach that call, and a table test should stay well defined on a bad row.

I put the conversion into one small helper in the test file, which takes the key and returns the upper-cased copy with the `unsigned char` cast inside. Adding casts to the two-character expression would fix the argument but make it longer still, and it would leave the repeated loop alone. A helper that changes a string in place would still need a separate copy at each use. The name loops need the result twice, for `c_str()` and for the failure message, so they keep the local `upper`.

The comparisons themselves do not change. For the key "de", the present expression gives "DE", and so does the helper, which is then compared with `row.value` as before. For a language key "hebrew", `upper` is "HEBREW" both ways, and `LOCALE_GetLanguageName` ignores case, so it must still return the row's value. No new test is needed, because these existing checks exercise the helper on the rows they visit.

@@ -29,6 +29,14 @@
     if (c >= 0x80 || std::isupper(c)) return false;
   }
   return true;
+}
+
+// Returns an upper-cased copy of a key. The cast keeps the argument of toupper valid for any byte,
+// so a stray non-ASCII key fails a check instead of causing undefined behavior.
+std::string ToUpper(const char* text) {
+  std::string upper = text;
+  for (char& c : upper) c = (char)std::toupper((unsigned char)c);
+  return upper;
 }
 
 TEST(LocaleTables, SortedUniqueAndSized) {
@@ -65,8 +73,7 @@
     // Two-letter keys are the code itself, except for the non-standard ones.
     if (std::strlen(row.key) == 2) {
       // A two-letter key, upper-cased, must equal its value; for example "de" must map to "DE".
-      EXPECT_EQ(std::string(1, (char)std::toupper(row.key[0])) + (char)std::toupper(row.key[1]),
-                row.value);
+      EXPECT_EQ(ToUpper(row.key), row.value);
     }
   }
   // fallbacks[2] must be nullptr, which caps each list at two entries. A null first entry must
@@ -92,14 +99,12 @@
   }
   for (size_t i = 0; i < kTvxLanguageNamesCount; ++i) {
     // The upper-cased copy must find the same value, which shows the name look-ups ignore case.
-    std::string upper = kTvxLanguageNames[i].key;
-    for (char& c : upper) c = (char)std::toupper((unsigned char)c);
+    std::string upper = ToUpper(kTvxLanguageNames[i].key);
     EXPECT_STREQ(LOCALE_GetLanguageName(kTvxLanguageNames[i].key), kTvxLanguageNames[i].value);
     EXPECT_STREQ(LOCALE_GetLanguageName(upper.c_str()), kTvxLanguageNames[i].value) << upper;
   }
   for (size_t i = 0; i < kTvxCountryNamesCount; ++i) {
-    std::string upper = kTvxCountryNames[i].key;
-    for (char& c : upper) c = (char)std::toupper((unsigned char)c);
+    std::string upper = ToUpper(kTvxCountryNames[i].key);
     EXPECT_STREQ(LOCALE_GetContryName(kTvxCountryNames[i].key), kTvxCountryNames[i].value);
     EXPECT_STREQ(LOCALE_GetContryName(upper.c_str()), kTvxCountryNames[i].value) << upper;
   }
